When several colours are added to a `GradientColorTable` at the same offset, `Build` keeps one of them, but nothing settles which one. The choice falls out of how the points happen to be sorted, so adding an unrelated point elsewhere in the gradient can change the colour at the shared offset. Clamping makes such ties easy to reach, since out-of-range offsets collapse onto 0 or 1.

Callers should be able to rely on a rule: the colour added first at an offset wins, however many points the table has. Gradients whose offsets are all different must build the same table as now.

`BuildWith` prepares the points in two steps: `agg::quick_sort` with `OffsetLess`, then `agg::remove_duplicates` with `OffsetEqual`, whose result is the new length for `cut_at`. The second step keeps the first point of each run of equal offsets. Which point is first in its run is decided by the sort, and a quicksort makes no promise about the order of elements that compare equal. The surviving colour is therefore an accident of the sort and not something a caller can plan for.

As I remember AGG's `quick_sort`, it uses an insertion sort for up to nine elements and partitions around the middle element above that. This is worth checking against the AGG headers in use. If it is right, small gradients already keep the first colour added, and the result only becomes unpredictable from ten points on. That makes "first added wins" the natural rule, because it extends what short lists probably do already. Letting the last colour win would be just as easy to define, but it would change results for those short lists.

Take ten points added at 0.0, 0.1, 0.2, 0.3, 0.5, 0.5, 0.6, 0.7, 0.8 and 1.0, where the fifth is red and the sixth is blue. The sixth point is the middle element, so it becomes the pivot. Following the partition by hand, I get blue placed ahead of red, so `remove_duplicates` drops red and the span that starts at entry 512 begins with blue. Without the point at 0.8 there are nine points, the insertion sort keeps red ahead of blue, and entry 512 is red. With a stable order, both lists give red.

Ties are not limited to callers that repeat an offset on purpose. The `ColorPoint` constructor turns NaN and anything not above 0 into 0, and anything above 1 into 1. Points added at -0.5 and 0.0 therefore both end up at offset 0 and compete for the start of the table. Under the new rule the one added at -0.5 wins if it came first. Both the constructor and `AddColor` deserve a comment about this, since that is where someone adding colours will look.

The fix is to sort with `std::stable_sort`, which guarantees that equal elements keep their relative order, and then to apply `std::unique`, which keeps the first element of each run. The existing comparators work for both calls unchanged. `pod_bvector` is block storage without standard iterators, so the points have to pass through a `std::vector` and be copied back. I put this in a helper, `OrderPoints`, so that the template only has to state that the points are ordered.

I considered keeping `quick_sort` and breaking ties with a sequence number. That number would have to live in `ColorPoint`, which is a public struct, and it would add a field that matters only during a build. Inserting each point at its sorted place in `AddColor` would also settle ties, but it costs quadratic time when colours arrive in descending order. Sorting at build time keeps `AddColor` a plain append.

The temporary vector costs an allocation that the present code does not make. Most builds should not pay for it: a gradient brush clears the table, adds its stops and builds again whenever its settings change, and the stops probably arrive in ascending order. `OrderPoints` therefore first checks whether every offset is greater than the one before it, and returns at once if so. Such a list has neither ties nor disorder, so nothing is left to do. An empty list or a single point passes the same check, and the size test that follows in `BuildWith` still returns early for it.

When the slow path runs, the vector is filled, sorted and reduced before the array is touched, so a failed allocation leaves the points as they were. After `remove_all` at most as many points go back as were there before, so they should fit in the blocks the array already holds. For distinct offsets there is only one ascending order, so the points reaching the rest of `BuildWith` are the same as today. A second build finds the reduced list already ascending, which means that a colour added later at an offset already present still loses to the earlier one.

A test should build the ten-point list above and expect red at entry 512, in both the interpolated and the stepped table, and then repeat it without the point at 0.8. Swapping the order in which red and blue are added should give blue in both cases. It should also add two colours at -0.5 and 0.0 and expect the first of them at entry 0, with one more point at 1.0 so that the table is built at all. Finally, a shuffled list of more than nine distinct offsets should match the same list added in ascending order.

@@ -4,6 +4,9 @@
 #include "pixwork/brush.h"
 
 #include <agg_gradient_lut.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Pixwork {
 
@@ -17,6 +20,39 @@
     return a.Offset == b.Offset;
 }
 
+using ColorPointArray = agg::pod_bvector<GradientColorTable::ColorPoint, 4>;
+
+// True when every offset is greater than the one before it: in order and without ties.
+bool StrictlyAscending(const ColorPointArray& points) {
+    for (unsigned i = 1; i < points.size(); ++i) {
+        if (!OffsetLess(points[i - 1], points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the points in offset order with one point per offset. Where several share an offset
+// the one added first stays, however many points there are (agg::quick_sort is not stable and
+// would leave that choice to chance).
+void OrderPoints(ColorPointArray& points) {
+    // The usual case, stops added from left to right, needs no temporary copy.
+    if (StrictlyAscending(points))
+        return;
+
+    std::vector<GradientColorTable::ColorPoint> ordered;
+    ordered.reserve(points.size());
+    for (unsigned i = 0; i < points.size(); ++i)
+        ordered.push_back(points[i]);
+
+    // Ties keep the order they were added in, and unique keeps the first of each run.
+    std::stable_sort(ordered.begin(), ordered.end(), OffsetLess);
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), OffsetEqual), ordered.end());
+
+    points.remove_all();
+    for (const GradientColorTable::ColorPoint& point : ordered)
+        points.add(point);
+}
+
 // AGG's 8-bit RGBA interpolator run from the left colour to itself: a constant span.
 struct StepColorInterpolator : agg::color_interpolator<agg::rgba8> {
     StepColorInterpolator(const agg::rgba8& left, const agg::rgba8&, unsigned length)
@@ -28,6 +64,7 @@
 // -------------------------------------------------------------------- GradientColorTable
 
 // NaN clamps to 0 like a negative offset: it would otherwise index far outside the table.
+// Clamped points share the offset 0 or 1 with any point added there; see AddColor for ties.
 GradientColorTable::ColorPoint::ColorPoint(double offset, const agg::rgba8& colour)
     : Offset(!(offset > 0.0) ? 0.0 : (offset > 1.0 ? 1.0 : offset)), Colour(colour) {}
 
@@ -40,6 +77,8 @@
     ColorPoints.remove_all();
 }
 
+// Points may come in any order. Of those with the same offset (after clamping) the next build
+// keeps the one added first and drops the others.
 void GradientColorTable::AddColor(double offset, const agg::rgba8& colour) {
     ColorPoints.add(ColorPoint(offset, colour));
 }
@@ -61,8 +100,7 @@
 }
 
 template <class Interpolator> void GradientColorTable::BuildWith() {
-    agg::quick_sort(ColorPoints, OffsetLess);
-    ColorPoints.cut_at(agg::remove_duplicates(ColorPoints, OffsetEqual));
+    OrderPoints(ColorPoints);
     if (ColorPoints.size() < 2)
         return;
     unsigned start = agg::uround(ColorPoints[0].Offset * kSize);
